The randomized story tests compare text, bookmarks, live spans and the field and paragraph indexes with a plain model, but every random character and paragraph mark carries format 0 and the model knows nothing of formats. A batch edit that shifts formats against their text would pass unnoticed. Make the random stories carry varied character and paragraph formats, and check after the edits that each character and paragraph mark has the format it should. Cover formatting applied in between edits too, and add small readable cases for unlinking a field, replacing its result and overlapping character formatting.

The randomized tests work by running the same edits on a `Story` and on `PlainStory`, a deliberately simple model, and comparing the two in `ExpectSame`. The model keeps the text, the bookmarks, the spans and, per character, the object of a field begin mark. It keeps no character format and no paragraph format, so nothing about formats can be compared at the end.

Comparing them would not help on its own, because there is nothing to tell apart. `RandomStory::Content` appends every letter, paragraph mark and field mark with format 0. The insertions in the edit loops pass 0, and so does each `TextReplacement` in the batch test. Every character looks the same as its neighbour as far as formats go.

That matters because a story stores characters and their attributes in two separate buffers, `text_` and `attrs_`. An edit has to change both by the same amount at the same place. If a batch erased the right characters but the wrong attributes, the text comparison would still succeed. The field objects would reveal some of these mistakes, since a begin mark's object sits in the same attributes, but only where a begin mark is affected.

A small input shows it. Take a result "12" at positions 11 and 12, where the "1" is italic and the "2" is plain, and suppose a faulty unlink kept the attributes of the two characters in the wrong order. With format 0 on both, the swapped attributes are 0 and 0, exactly as before, and the test passes. With different ids on the two characters, the comparison at the position of the "1" fails.

So two things have to change together: the stories need varied formats, and the model has to follow them. In the model I replace the `objects` vector with one vector of a small struct holding the object, the character format id and the paragraph format id. Adding two more parallel vectors would also work, but then each of `Erase`, `Replace` and `Insert` would have to keep three vectors in step, which is the very kind of mistake the model is meant to catch.

The model stores ids and not whole `CharFormat` values. `FormatTable` gives equal formats one id, so within one story comparing ids is the same as comparing the formats it interned. A `CharFormat` is large, with many optional members, and moving hundreds of them on every plain insertion would make the tests slower for no gain.

Paragraph formats need one restriction. A paragraph id only means something on a mark that ends a paragraph, and what the story stores on an ordinary letter is its own business. The model therefore records the id only where `IsParagraphEnd` holds, and `ExpectSame` compares it only there. Character formats are compared at every position, field marks and the final paragraph mark included.

For the random choice of formats I use a second generator. If the formats were drawn through `Pick`, each draw would shift all later ones, and every seed would produce a different text with different bookmarks than it does now. With a generator of its own, the existing tests keep running the same stories and the same sequences of edits, and only the formats on them are new. Letters each draw their own format, so that even a shift by one position usually meets a different id.

The expected results follow from what the story promises. `UnlinkField` lets the marks and the code go while the result stays with its format, which in the model is simply erasing. `InsertText` and the replacements write text in one format, so the model's `Insert` and `Replace` take that format as an argument and give it to each new character. `Letters` contains no carriage return, so inserted text never needs a paragraph format.

Formatting itself is also an edit worth mixing in, because `ApplyCharFormat` and `ApplyParaFormat` write to the same attributes between insertions and deletions. The model gets two functions for it. One applies a patch to each character of a range, and the other to the mark that ends the paragraph holding a position. Both intern into the story's own table, since otherwise the ids could not be compared.

I put this into a separate randomized test and leave the long run of unread marks with the edits it has. That test is about marks nobody reads until the end, and formatting might make the story look at its indexes earlier. The new test mixes character formatting, paragraph formatting, insertions, unlinking, single deletions and replacements of letter runs, for 300 seeds of 40 steps each.

There are a few edge cases in that loop. A story might shrink to its final paragraph mark alone, and `Pick(0)` would then build a distribution with an upper bound below its lower one, so the position is drawn from at least one candidate. The character range always holds at least one character and may reach the end of the story. For paragraphs I pass an empty range at a position, which addresses only the paragraph that holds it. One patch sets `italic` to false, so that overriding a member that is already set is exercised as well as adding one.

A randomized failure tells you a seed and a position, which is hard to read, so three fixed cases come alongside. For overlapping formatting I use the digits story: bold on [2, 5) and italic on [4, 7) must leave 2 and 3 bold, 4 both, 5 and 6 italic, and the rest plain, with the bookmark still at 3 to 6. Setting the whole format where only the patched members should change would show at position 4.

The other two use the field story. After bold goes on [1, 11) and italic on the "1" at 11, unlinking must give "x12y¶" with only position 1 italic and no bold left. In the second, the whole story is bold and the result becomes an italic "345"; positions 11 to 13 must be italic and every other one bold, the end mark after the result included. No existing check is loosened by any of this, and the code under test stays as it is.

@@ -196,6 +196,56 @@
   Story s = WithField();
   s.UnlinkField(s.Fields().front());
   EXPECT_EQ(Spelled(s.Text()), "x12y¶");
+}
+
+TEST(StoryTest, OverlappingFormattingSetsOnlyThePatchedMembers) {
+  Story s = Digits();
+  CharFormat bold, italic, both;
+  bold.bold = true;
+  italic.italic = true;
+  both.bold = true;
+  both.italic = true;
+  s.ApplyCharFormat(2, 5, bold);
+  s.ApplyCharFormat(4, 7, italic);
+  const CharFormat plain;
+  const std::vector<CharFormat> expected = {plain,  plain,  bold,  bold,  both, italic,
+                                            italic, plain, plain, plain, plain};
+  ASSERT_EQ(s.Length(), static_cast<long>(expected.size()));
+  for (long k = 0; k < s.Length(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.CharFormatAt(k), expected[static_cast<std::size_t>(k)]);
+  }
+  EXPECT_EQ(Mark(s), std::make_pair(3L, 6L));
+}
+
+TEST(StoryTest, UnlinkKeepsTheFormatOfEachCharacterOfTheResult) {
+  Story s = WithField();
+  CharFormat bold, italic;
+  bold.bold = true;
+  italic.italic = true;
+  s.ApplyCharFormat(1, 11, bold);     // the begin mark, the code and the separator
+  s.ApplyCharFormat(11, 12, italic);  // the "1" of the result
+  s.UnlinkField(s.Fields().front());
+  ASSERT_EQ(Spelled(s.Text()), "x12y¶");
+  for (long k = 0; k < s.Length(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.CharFormatAt(k), k == 1 ? italic : CharFormat{});
+  }
+}
+
+TEST(StoryTest, AReplacedResultTakesItsFormatAndLeavesTheOthers) {
+  Story s = WithField();
+  CharFormat bold, italic;
+  bold.bold = true;
+  italic.italic = true;
+  s.ApplyCharFormat(0, s.Length(), bold);
+  const FieldSpan f = s.Fields().front();
+  s.SetFieldResult(f.object, U"345", s.CharFormats().Intern(italic));
+  ASSERT_EQ(Spelled(s.Text()), "x{ LINK a |345}y¶");
+  for (long k = 0; k < s.Length(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.CharFormatAt(k), k >= 11 && k < 14 ? italic : bold);
+  }
 }
 
 // A story with one body paragraph and a 1x2 table: "ab¶c¤d¤¤e¶".
@@ -461,23 +511,35 @@
 
 // ---- Many edits at once, against the same edits one at a time. ----
 
-// A story's text and marks edited the plain way, one erasure or replacement after the other, each
-// moving the marks as a single edit does: what the story's batches and indexes must match.
+// What one character of a plain story carries; the format ids are those of the story it is of.
+struct PlainAttr {
+  std::uint32_t object = 0;  // the field object of a begin mark, else 0
+  std::uint32_t format = 0;  // the character format
+  std::uint32_t para = 0;    // the paragraph format of a mark that ends a paragraph, else 0
+};
+
+// A story's text, formats and marks edited the plain way, one edit after the other, each moving
+// the marks as a single edit does: what the story's batches and indexes must match.
 struct PlainStory {
   std::u32string text;
-  std::vector<std::uint32_t> objects;  // per character: the field object of a begin mark, else 0
+  std::vector<PlainAttr> attrs;  // per character
   std::vector<BookmarkMark> bookmarks;
   std::vector<Span> spans;
 
   explicit PlainStory(const Story& s) : text(s.Text()), bookmarks(s.Bookmarks()) {
-    for (long i = 0; i < s.Length(); ++i)
-      objects.push_back(s.At(i) == ch::kFieldBegin ? s.ObjectIdAt(i) : 0);
+    for (long i = 0; i < s.Length(); ++i) {
+      PlainAttr a;
+      if (s.At(i) == ch::kFieldBegin) a.object = s.ObjectIdAt(i);
+      a.format = s.FormatIdAt(i);
+      if (IsParagraphEnd(s.At(i))) a.para = s.ParaIdAt(i);
+      attrs.push_back(a);
+    }
   }
   // Erasing [start, end): a bookmark whose whole text goes goes with it (an empty one when it lies
   // strictly inside); the other marks close up.
   void Erase(long start, long end) {
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    objects.erase(objects.begin() + start, objects.begin() + end);
+    attrs.erase(attrs.begin() + start, attrs.begin() + end);
     auto map = [&](long x) { return x <= start ? x : x >= end ? x - (end - start) : start; };
     std::erase_if(bookmarks, [&](BookmarkMark& b) {
       if (b.start < b.end ? start <= b.start && b.end <= end : start < b.start && b.start < end)
@@ -490,11 +552,11 @@
   }
   // Replacing [start, end) by text: marks inside keep their offset, up to the new end; marks at
   // the end follow the new end.
-  void Replace(long start, long end, std::u32string_view with) {
+  void Replace(long start, long end, std::u32string_view with, std::uint32_t format) {
     const long n = static_cast<long>(with.size());
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
-    objects.erase(objects.begin() + start, objects.begin() + end);
-    objects.insert(objects.begin() + start, with.size(), 0);
+    attrs.erase(attrs.begin() + start, attrs.begin() + end);
+    attrs.insert(attrs.begin() + start, with.size(), PlainAttr{0, format, 0});
     auto map = [&](long x) {
       if (x < start) return x;
       if (x >= end) return x + n - (end - start);
@@ -504,9 +566,10 @@
     for (Span& sp : spans) sp = {map(sp.start), map(sp.end)};
   }
   std::optional<FieldSpan> Field(std::uint32_t object) const {
-    const auto begin = std::find(objects.begin(), objects.end(), object);
-    if (begin == objects.end()) return std::nullopt;
-    FieldSpan f{begin - objects.begin(), -1, -1, object};
+    const auto begin = std::find_if(attrs.begin(), attrs.end(),
+                                    [&](const PlainAttr& a) { return a.object == object; });
+    if (begin == attrs.end()) return std::nullopt;
+    FieldSpan f{begin - attrs.begin(), -1, -1, object};
     int depth = 0;
     for (long i = f.begin; f.end < 0; ++i) {
       const char32_t c = text[static_cast<std::size_t>(i)];
@@ -520,11 +583,29 @@
     Erase(f.end, f.end + 1);
     Erase(f.begin, f.separator >= 0 ? f.separator + 1 : f.end);
   }
-  // Typing at pos: the marks after it move, those at it stay.
-  void Insert(long pos, std::u32string_view with) {
+  // Formatting [start, end): the patch goes over the format of each character. The table is that
+  // of the story, so that the ids stay comparable.
+  void FormatChars(long start, long end, const CharFormat& patch, FormatTable<CharFormat>& table) {
+    for (long i = start; i < end; ++i) {
+      std::uint32_t& id = attrs[static_cast<std::size_t>(i)].format;
+      CharFormat format = table.Get(id);
+      format.Apply(patch);
+      id = table.Intern(format);
+    }
+  }
+  // Formatting the paragraph that holds pos: the patch goes over the format of its mark.
+  void FormatParagraph(long pos, const ParaFormat& patch, FormatTable<ParaFormat>& table) {
+    const auto mark = std::find_if(text.begin() + pos, text.end(), IsParagraphEnd);
+    std::uint32_t& id = attrs[static_cast<std::size_t>(mark - text.begin())].para;
+    ParaFormat format = table.Get(id);
+    format.Apply(patch);
+    id = table.Intern(format);
+  }
+  // Typing at pos in one format: the marks after it move, those at it stay.
+  void Insert(long pos, std::u32string_view with, std::uint32_t format) {
     const long n = static_cast<long>(with.size());
     text.insert(static_cast<std::size_t>(pos), with);
-    objects.insert(objects.begin() + pos, with.size(), 0);
+    attrs.insert(attrs.begin() + pos, with.size(), PlainAttr{0, format, 0});
     auto map = [&](long x) { return x > pos ? x + n : x; };
     for (BookmarkMark& b : bookmarks) b = {b.name, map(b.start), map(b.end)};
     for (Span& sp : spans) sp = {map(sp.start), map(sp.end)};
@@ -532,11 +613,23 @@
 };
 
 // Random stories: text with paragraph marks, fields nested in codes and in results, some without
-// a separator, bookmarks (empty ones too) and live spans anywhere.
+// a separator, bookmarks (empty ones too) and live spans anywhere, each character and paragraph
+// mark in one of a few formats.
 class RandomStory {
  public:
-  explicit RandomStory(unsigned seed) : random_(seed) {
+  explicit RandomStory(unsigned seed) : random_(seed), format_random_(~seed) {
     story.Reset();
+    CharFormat bold, italic, large;
+    bold.bold = true;
+    italic.italic = true;
+    large.size = 20;
+    for (const CharFormat& f : {CharFormat{}, bold, italic, large})
+      char_ids_.push_back(story.CharFormats().Intern(f));
+    ParaFormat heading, right;
+    heading.style = "Heading1";
+    right.alignment = Alignment::kRight;
+    for (const ParaFormat& f : {ParaFormat{}, heading, right})
+      para_ids_.push_back(story.ParaFormats().Intern(f));
     Content(0);
     story.Finish();
     const long n = story.Length();
@@ -553,6 +646,11 @@
   std::u32string Letters() {
     return std::u32string(static_cast<std::size_t>(Pick(4)), U'a' + Pick(3));
   }
+  // The id of one of the character formats, or of one of the paragraph formats, that the story was
+  // made with. They are drawn apart from Pick: the formats of a seed's story do not change its text
+  // and marks, nor the edits a test picks.
+  std::uint32_t AnyFormat() { return AnyOf(char_ids_); }
+  std::uint32_t AnyPara() { return AnyOf(para_ids_); }
   PlainStory Plain() const {
     PlainStory p(story);
     for (const auto& sp : spans) p.spans.push_back(*sp);
@@ -567,26 +665,40 @@
     for (long items = depth == 0 ? 6 + Pick(6) : Pick(4); items >= 0; --items) {
       const long what = Pick(6);
       if (what == 0) {
-        story.Append(ch::kParagraph, 0);
+        const std::uint32_t para = AnyPara();
+        story.Append(ch::kParagraph, AnyFormat(), para);
       } else if (what <= 2 && depth < 3) {
-        story.Append(ch::kFieldBegin, 0, 0, story.AddObject(FieldData{}));
+        story.Append(ch::kFieldBegin, AnyFormat(), 0, story.AddObject(FieldData{}));
         Content(depth + 1);
         if (Pick(4) != 0) {
-          story.Append(ch::kFieldSeparator, 0);
+          story.Append(ch::kFieldSeparator, AnyFormat());
           if (Pick(2) == 0) Content(depth + 1);
         }
-        story.Append(ch::kFieldEnd, 0);
+        story.Append(ch::kFieldEnd, AnyFormat());
       } else {
-        for (char32_t c : Letters()) story.Append(c, 0);
+        for (char32_t c : Letters()) story.Append(c, AnyFormat());
       }
     }
   }
+  std::uint32_t AnyOf(const std::vector<std::uint32_t>& ids) {
+    return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(format_random_)];
+  }
   std::mt19937 random_;
+  std::mt19937 format_random_;
+  std::vector<std::uint32_t> char_ids_;
+  std::vector<std::uint32_t> para_ids_;
 };
 
 void ExpectSame(const Story& s, const std::vector<std::shared_ptr<Span>>& spans,
                 const PlainStory& plain, unsigned seed) {
   ASSERT_EQ(Spelled(s.Text()), Spelled(plain.text)) << "seed " << seed;
+  for (long i = 0; i < s.Length(); ++i) {
+    const PlainAttr& attr = plain.attrs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.FormatIdAt(i), attr.format) << "seed " << seed << " character " << i;
+    if (IsParagraphEnd(s.At(i))) {
+      EXPECT_EQ(s.ParaIdAt(i), attr.para) << "seed " << seed << " paragraph mark " << i;
+    }
+  }
   ASSERT_EQ(s.Bookmarks().size(), plain.bookmarks.size()) << "seed " << seed;
   for (std::size_t k = 0; k < plain.bookmarks.size(); ++k) {
     const BookmarkMark &a = s.Bookmarks()[k], &b = plain.bookmarks[k];
@@ -600,8 +712,8 @@
   }
   // The indexes the story kept through the edits are what a fresh look finds.
   std::vector<FieldSpan> fields;
-  for (std::uint32_t object : plain.objects) {
-    if (object != 0) fields.push_back(*plain.Field(object));
+  for (const PlainAttr& attr : plain.attrs) {
+    if (attr.object != 0) fields.push_back(*plain.Field(attr.object));
   }
   ASSERT_EQ(s.FieldCount(), static_cast<long>(fields.size())) << "seed " << seed;
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -656,7 +768,8 @@
       plain.Unlink(*plain.Field(f.object));
       r.story.UnlinkField(f);
       ExpectSame(r.story, r.spans, plain, seed);
-      r.story.InsertText(r.Pick(r.story.Length()), U"xy", 0);  // an edit the indexes carry
+      // An edit the indexes carry.
+      r.story.InsertText(r.Pick(r.story.Length()), U"xy", r.AnyFormat());
       plain = r.Plain();
     }
   }
@@ -679,8 +792,9 @@
       } else if (what <= 2) {
         const long at = r.Pick(n - 1);
         const std::u32string text = r.Letters();
-        plain.Insert(at, text);
-        r.story.InsertText(at, text, 0);
+        const std::uint32_t format = r.AnyFormat();
+        plain.Insert(at, text, format);
+        r.story.InsertText(at, text, format);
       } else if (what == 3) {
         const long at = r.Pick(n - 1);
         if (r.story.At(at) < U'a' || r.story.At(at) > U'c') continue;
@@ -718,6 +832,60 @@
   }
 }
 
+// Characters and paragraphs formatted among insertions, deletions, replacements and unlinked
+// fields: every character and paragraph mark ends with the format the plain edits give it.
+TEST(StoryBatchTest, FormatsStayWithTheirTextThroughFormattingAndEdits) {
+  CharFormat struck, upright;
+  struck.strike = true;
+  upright.italic = false;  // over the italic that some characters have
+  const std::vector<CharFormat> char_patches = {struck, upright};
+  ParaFormat centered, kept;
+  centered.alignment = Alignment::kCenter;  // over the alignment that some paragraphs have
+  kept.keep_with_next = true;
+  const std::vector<ParaFormat> para_patches = {centered, kept};
+  const auto is_letter = [](char32_t c) { return c >= U'a' && c <= U'c'; };
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    RandomStory r(seed);
+    PlainStory plain = r.Plain();
+    for (int step = 0; step < 40; ++step) {
+      const long what = r.Pick(6);
+      const long n = r.story.Length();
+      const long at = r.Pick(std::max(n - 1, 1L));
+      if (what == 0) {
+        const long end = at + 1 + r.Pick(n - at);
+        const CharFormat& patch = char_patches[static_cast<std::size_t>(r.Pick(2))];
+        plain.FormatChars(at, end, patch, r.story.CharFormats());
+        r.story.ApplyCharFormat(at, end, patch);
+      } else if (what == 1) {
+        const ParaFormat& patch = para_patches[static_cast<std::size_t>(r.Pick(2))];
+        plain.FormatParagraph(at, patch, r.story.ParaFormats());
+        r.story.ApplyParaFormat(at, at, patch);
+      } else if (what == 2) {
+        const std::u32string text = r.Letters();
+        const std::uint32_t format = r.AnyFormat();
+        plain.Insert(at, text, format);
+        r.story.InsertText(at, text, format);
+      } else if (what == 3 && r.story.FieldCount() > 0) {
+        const FieldSpan f = r.story.FieldAt(r.Pick(r.story.FieldCount()));
+        plain.Unlink(*plain.Field(f.object));
+        r.story.UnlinkField(f);
+      } else if (what == 4 && is_letter(r.story.At(at))) {
+        plain.Erase(at, at + 1);
+        r.story.Delete(at, at + 1);
+      } else if (what == 5 && is_letter(r.story.At(at))) {
+        // The letters from here to the next mark.
+        long end = at + 1;
+        while (end < n && is_letter(r.story.At(end))) ++end;
+        const std::u32string text = r.Letters();
+        const std::uint32_t format = r.AnyFormat();
+        plain.Replace(at, end, text, format);
+        r.story.ReplaceText(at, end, text, format);
+      }
+    }
+    ExpectSame(r.story, r.spans, plain, seed);
+  }
+}
+
 TEST(StoryBatchTest, ReplacingResultsAtOnceIsReplacingThemOneAfterTheOther) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomStory r(seed);
@@ -727,8 +895,9 @@
       const std::u32string text = r.Letters();
       if (!r.story.ResultIsPlainText(f, text) || r.Pick(4) == 0) continue;
       const FieldSpan now = *plain.Field(f.object);
-      plain.Replace(now.ResultStart(), now.ResultEnd(), text);
-      replacements.push_back({f.ResultStart(), f.ResultEnd(), text, 0});
+      const std::uint32_t format = r.AnyFormat();
+      plain.Replace(now.ResultStart(), now.ResultEnd(), text, format);
+      replacements.push_back({f.ResultStart(), f.ResultEnd(), text, format});
     }
     r.story.ReplaceTexts(replacements);
     ExpectSame(r.story, r.spans, plain, seed);
